Text dragged onto an edit box does not land where it is dropped. It goes in at the caret the box had before the drag. If the box did not have the focus, the dropped text replaces everything in it, so the user loses what was there. Dropped text should go in at the drop point and leave the rest of the box's text alone, whether or not the box had the focus.

The model owns the caret and the selection, and the widget only shows them. The exception is the mouse: `Fl_Input` places the caret itself, and `HandleMouse` passes the result on to the model. Only `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` take that path. When text is dragged over the box, FLTK sends `FL_DND_ENTER`, `FL_DND_DRAG`, `FL_DND_LEAVE` and `FL_DND_RELEASE` instead. `Fl_Input` moves its caret under the pointer for these too, but the model never hears of it. The dropped text then arrives as an `FL_PASTE`, which goes to the model and so lands at the model's old caret or over its old selection.

An unfocused box fares worse. `Fl_Input` takes the focus when the drag enters, and the `FL_FOCUS` case sets `byMouse` only when `Fl::event()` is `FL_PUSH`. During a drag it is one of the `FL_DND_` events, so `MoveFocus` is told that the focus came from the keyboard. The model selects the whole text on a keyboard move, as Windows does, and the drop then replaces all of it. Take a box without the focus that holds "abc def", with "X" dropped between "abc" and the blank. The present lines leave just "X". If the same box already has the focus with its caret at 0, they give "Xabc def". With the model following the drag, both cases give "abcX def".

I send the four `FL_DND_` events through `HandleMouse`, because the need is the same as for a click: let `Fl_Input` place the caret, then take it over. Setting the caret only when `FL_PASTE` arrives looks smaller, but a paste from the keyboard arrives as the same event and must go in at the model's caret. Handling only `FL_DND_RELEASE` is not enough either. `Fl_Input` asks for the focus again there, and the `FL_FOCUS` case ends in `Edit`, which probably shows the model's caret again. The model therefore has to be up to date before the release.

For the focus I add a small helper, `BringsMouseFocus`, that is true for `FL_PUSH` and for the drag events that can bring the focus to the box. `FL_DND_LEAVE` is not among them, since it only ends a drag over the box. It still goes through `HandleMouse`, because `Fl_Input` puts its saved caret and selection back at that point and the model should follow. Whether the focus also returns to the previous widget stays `Fl_Input`'s decision.

A test should drop text into the middle of an unfocused box and of a focused one, and expect the old text to survive around the insertion in both. It should also drag across a focused box with a selection and leave without dropping, and expect the model's selection to be what it was before. A keyboard move into the box should still select the whole text, since `byMouse` stays false there.

@@ -22,6 +22,21 @@
  private:
   Fl_Widget& widget_;
 };
+
+// Whether a focus that arrives during this event comes from the mouse: from a click, or from
+// text dragged over the widget or dropped on it. Such a focus must not select the whole text,
+// or the drop would replace it.
+bool BringsMouseFocus(int event) {
+  switch (event) {
+    case FL_PUSH:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +66,14 @@
     case FL_PUSH:
     case FL_DRAG:
     case FL_RELEASE:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_LEAVE:
+    case FL_DND_RELEASE:
       return HandleMouse(event);
     case FL_FOCUS: {
       const int taken = Fl_Input::handle(event);
-      const bool byMouse = Fl::event() == FL_PUSH;
+      const bool byMouse = BringsMouseFocus(Fl::event());
       Edit([&] { field_.OwnerForm()->MoveFocus(&field_, byMouse); });
       return taken;
     }
@@ -91,7 +110,10 @@
 }
 
 // The widget places the caret and the selection for the mouse (a double click selects a word,
-// the middle button pastes the primary selection); the model takes them from it.
+// the middle button pastes the primary selection); the model takes them from it. Text dragged
+// over the widget moves the caret too, and a drag that leaves puts the old one back: the model
+// follows at once, since the dropped text arrives later as an FL_PASTE event and goes in at
+// the model's caret.
 int FieldInput::HandleMouse(int event) {
   const int handled = Fl_Input::handle(event);
   const std::string text = value();
